A profile can describe a family of keys with a pattern entry such as "legs.N.KEY", but the shared field checks compare that entry literally. As a result, unknownKey refuses a real key like "legs.0.from" and accepts "legs.N.KEY" itself, while fieldDefinition has undefined behaviour when asked for a real key of the family.

Real keys of a family should count as known and lead to the family's definition. A key with a literal N where a number belongs should be reported as unknown. Profiles without pattern entries must behave as before, and looking up a definition by its exact key must still return the same definition.

unknownKey walks the given fields and calls a key known when some definition has exactly the same key. That is right for ordinary fields, but FieldKind::pattern marks a definition whose key only shows the form of a family. The comment above the function admits the consequence: an entry such as "legs.N.KEY" matches no real key. The function therefore gives the wrong answer in both directions for a family.

Take a profile with a pattern entry "legs.N.KEY" and the single field "legs.0.from" with the value "ZAG". At present no definition equals "legs.0.from", so unknownKey returns unknownField for a key the profile means to allow. If the field is named "legs.N.KEY" instead, the comparison succeeds and the function returns nullopt, although N is a placeholder and no leg has that number.

fieldDefinition shares the cause, with a worse effect. It dereferences the result of std::find_if without a check, so fieldDefinition(profile, "legs.0.from") dereferences the end iterator, which is undefined behaviour. Its precondition is that the key is one of the profile's. Once unknownKey accepts "legs.0.from", that key meets the precondition by any sensible reading, so the two functions have to agree. Correcting only unknownKey would make it easier to reach that dereference.

The form needs a small, explicit reading. I split both the form and the key at dots and compare them segment by segment. A segment N stands for one or more decimal digits, which suits the indices that the JSON reader puts into keys like legs.0.from. Any other segment made only of capital letters, such as KEY or SUBFILE, stands for any non-empty text. Every other segment, such as legs, must match exactly. With that reading "legs.0.from" fits "legs.N.KEY", and unknownKey returns nullopt for it.

I considered leaving families entirely to the builders, since the boarding-pass builder already raises unknownField itself through keyError. That would leave unknownKey wrong for a kind of definition that the profile type openly supports. Simply skipping pattern entries in unknownKey is not enough either: it would refuse the placeholder, but also go on refusing the real keys. The interpretation applies only when the kind is pattern, so an ordinary field whose key happens to be in capitals is still compared literally.

The segment counts must agree as well. "legs.0" and "legs.0.from.x" do not fit "legs.N.KEY", because one of the two strings runs out of dots before the other. "legs..from" fails because an empty segment is not a number, and "legs.0." fails because KEY needs some text. "legs.N.KEY" given as a key now fails at its second segment, so unknownKey reports it as unknownField. A form without a number, such as "SUBFILE.ID", still accepts its own spelling, since both words are valid text for their segments. Membership in a family says only that the shape is right, so whether "legs.0.bogus" names something meaningful remains a question for the builder.

Order matters in fieldDefinition. Builders call it with fixed keys such as "iin", "name" and "data", and the boarding-pass builder also passes entries of legKeys, which are probably forms with a placeholder in them. So I keep the exact comparison as the first search and try the families only when it finds nothing. A call that finds a definition today gets the same one, including a lookup by a pattern's own form. It also means that a definition for one specific key wins over a family the key would fit, even if the family comes earlier in the profile. The requirement that the key be present remains, and the comment still says so.

The document and HUB-3 builders return unknownKey's error directly. Their profiles probably hold no pattern entries, and in that case each of their definitions goes through the same equality as before. The fields are still visited in order, so the first unknown key is still the one reported. Neither signature changes.

A test should build a small profile with one ordinary field and the pattern "legs.N.KEY". It should check that "legs.0.from" and "legs.12.to" are known, and that "legs.N.KEY", "legs.x.from", "legs.0" and "legs.0." are each reported as unknownField with the key as given. For fieldDefinition it should check that "legs.0.from" and "legs.N.KEY" both return the pattern entry. A definition for "DL.DCS" placed after "SUBFILE.ID" should still be the one returned for "DL.DCS".

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace barquill::profiles {
+
+namespace {
+
+// Whether the text is one or more characters, all from first to last.
+bool consistsOf(std::string_view text, char first, char last) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [&](char c) { return c >= first && c <= last; });
+}
+
+// One segment of a pattern's form: N stands for a number, any other word in capitals for any
+// text that is not empty, and everything else for itself.
+bool fitsSegment(std::string_view form, std::string_view segment) {
+    if (form == "N") return consistsOf(segment, '0', '9');
+    if (consistsOf(form, 'A', 'Z')) return !segment.empty();
+    return segment == form;
+}
+
+// The key must have as many segments between dots as the form, each fitting its counterpart:
+// "legs.0.from" fits "legs.N.KEY", "legs.0" does not.
+bool fitsPattern(std::string_view form, std::string_view key) {
+    while (true) {
+        const std::size_t formDot = form.find('.');
+        const std::size_t keyDot = key.find('.');
+        if (!fitsSegment(form.substr(0, formDot), key.substr(0, keyDot))) return false;
+        if (formDot == std::string_view::npos || keyDot == std::string_view::npos)
+            return formDot == keyDot;
+        form.remove_prefix(formDot + 1);
+        key.remove_prefix(keyDot + 1);
+    }
+}
+
+// Whether a key as given is the definition's field or one of its family.
+bool covers(const FieldDefinition& definition, std::string_view key) {
+    return definition.kind == FieldKind::pattern ? fitsPattern(definition.key, key)
+                                                 : definition.key == key;
+}
+
+}  // namespace
 
 // try_emplace records a key's index only the first time it appears; a repeat overwrites the value
 // in place. {a:1, b:2, a:3} gives [a:3, b:2].
@@ -23,22 +61,30 @@
     return found == index_.end() ? nullptr : &fields_[found->second].value;
 }
 
-// Keys are checked in order of first appearance and compared literally, so a pattern entry such as
-// "legs.N.KEY" matches no real key.
+// Keys are checked in order of first appearance. A pattern entry such as "legs.N.KEY" covers the
+// real keys of its family, "legs.0.from" among them, but not its own spelling with the N.
 std::optional<ProfileError> unknownKey(const Profile& profile, const FieldSet& fields) {
     for (const Field& field : fields.fields()) {
         const bool known = std::any_of(
             profile.fields.begin(), profile.fields.end(),
-            [&](const FieldDefinition& definition) { return definition.key == field.key; });
+            [&](const FieldDefinition& definition) { return covers(definition, field.key); });
         if (!known) return keyError(ProfileErrorCode::unknownField, field.key);
     }
     return std::nullopt;
 }
 
 const FieldDefinition& fieldDefinition(const Profile& profile, std::string_view key) {
-    // The key must be present: the result of find_if is dereferenced without a check.
-    return *std::find_if(profile.fields.begin(), profile.fields.end(),
-                         [&](const FieldDefinition& definition) { return definition.key == key; });
+    // The exact key goes first: a pattern can be looked up by its own form, and a field defined
+    // by itself wins over a family that its key would fit.
+    auto found = std::find_if(
+        profile.fields.begin(), profile.fields.end(),
+        [&](const FieldDefinition& definition) { return definition.key == key; });
+    if (found == profile.fields.end())
+        found = std::find_if(
+            profile.fields.begin(), profile.fields.end(),
+            [&](const FieldDefinition& definition) { return covers(definition, key); });
+    // The key must be present, itself or through its family: there is no check here.
+    return *found;
 }
 
 Result<std::string, ProfileError> fieldValue(const FieldDefinition& definition,
